The colour conversion tests cover pictures converted at their own size, but the conversion of a picture enlarged by a whole number is never called here. A mistake in its chroma, in its partial update or in the marks it leaves on changed 16 x 16 blocks would pass unnoticed. Please cover enlargement by two and by three: known colours, agreement with the picture enlarged first and then converted, partial updates matching whole conversions, and block marks for changed luma. Also cover a change that runs over the end of a text row, at both the normal and the enlarged sizes.

The tests check RgbToYuv420 against known colours and against itself, once with a previous picture and once without. The header yuv_convert.h also declares RgbToYuv420Enlarged, which takes a scale and can mark changed 16 x 16 blocks. Nothing in these tests exercises it, although its contract is more intricate: the source is small, the planes are large, and the span of changed rows has to be translated from one size to the other. An error in that translation probably shows up only as stale or misplaced areas in an exported video, which is hard to trace back to its cause.

The most basic property is which pixels share a chroma sample. According to the header, the planes are those of the enlarged picture, so the 2 x 2 chroma blocks must be taken after enlarging. With scale 2 each source pixel fills exactly one chroma block, so neighbouring colours must not mix. With scale 3 a row of two pixels becomes six columns, and the middle chroma block covers one column of each source pixel. These two scales behave differently, so I want both of them.

A tiny picture makes this concrete. I take a 2 x 2 picture with a red pixel beside a blue one in both rows. Red has U 102 and V 240, and blue has U 240 and V 118. At scale 2 each chroma row must be 102, 240 for U and 240, 118 for V. At scale 3 it must be 102, 171, 240 for U and 240, 179, 118 for V, because the middle sample is the mean of the two colours. The present tests request neither of these conversions, so an implementation that picks the nearest source pixel instead of averaging passes them. With the new test, such an implementation gives 102 or 240 where 171 is expected, and fails.

For real content I stay inside the existing loop of ChangedPartsGiveTheWholeConversion, because it already has the first and second pictures and a range of changed cells. A separate test would have to repeat the frame setup and the case table. After the checks at normal size, an inner loop runs the same pair of pictures at scales 2 and 3. It converts the first picture whole, copies those planes, and then updates the copy with the second picture and the previous bytes. The result must equal a whole enlarged conversion of the second picture exactly, just as the existing check demands at normal size.

Comparing the enlarged conversion only with itself is not enough, since both calls could share the same error. I therefore also build the enlarged picture plainly, by repeating each pixel, and pass it to RgbToYuv420. That function has its own checks, so it is a reasonable reference. Here I allow a difference of 1 per sample. The header promises the same picture, but it does not promise that both functions round at the same point, and KnownColours already accepts 1 for rounding. A stale row or a wrong chroma block between strongly different colours exceeds that tolerance.

The block marks need a careful reading of the header. It says that blocks where anything was converted are set to 1, and that conversion happens in spans of rows that differ. A block may therefore be marked although its own pixels stayed the same, so demanding an exact set of marks would test an implementation detail. What must hold is the other direction: if a luma sample differs between the planes before and after the update, its block must be marked. I count the luma samples that break this rule and expect zero. I also expect at least one mark when cells changed and none in the "nothing" case, where there is no row to convert.

The size of the mark buffer needs no rounding up. The rasterized page is 720 x 400, so at scale 2 it is 1440 x 800, which gives 90 x 50 blocks. At scale 3 it is 2160 x 1200, which gives 135 x 75 blocks. Dividing the enlarged width and height by 16 is exact in both cases.

The case table has single cells, one whole row and no change, but no range that crosses from one text row to the next. I add cells 475 to 484, which are the last five columns of one row and the first five of the next. At scale 3 the changed cells lie in block columns 126 to 134 for the upper row and 0 to 8 for the lower one. A span that is carried over wrongly from row to row, or a mark placed with the wrong row width, has a good chance of failing there. The case also runs through the existing checks at normal size, where the same reasoning about spans applies.

The return value and the previous buffer belong to the contract too. The enlarged call must report a difference exactly when the case changes cells, and previous must hold the second picture afterwards. Because the call at normal size has already brought previous up to date, I reset it to the first picture at the start of every scale. Without that reset the enlarged call would see no difference at all.

Two small helpers support this, one that repeats pixels and one that returns the largest difference between two planes, and they need the algorithm and cstdlib headers. The comments at the top and above Planes describe only the conversion at normal size, so they have to mention the enlarged one and the size its planes must have. The cost is some extra pixel work per case, at most 2160 x 1200 pixels at a time, which seems acceptable for a unit test. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The video encoder's colour conversion: known colours against the BT.709
 // limited-range matrix, and a picture converted in changed parts giving
-// the same planes as one converted whole.
+// the same planes as one converted whole, at its own size and enlarged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "frontends/export/yuv_convert.h"
@@ -11,8 +13,9 @@
 namespace textshow {
 namespace {
 
-// Checks RgbToYuv420 on tiny pictures with known results and on rasterized text frames. The tests
-// hand it RGB bytes and the planes to fill, which Planes owns and View exposes as bare pointers
+// Checks RgbToYuv420 and RgbToYuv420Enlarged on tiny pictures with known results and on rasterized
+// text frames. For the enlarged conversion, Planes has the size of the enlarged picture. The tests
+// hand them RGB bytes and the planes to fill, which Planes owns and View exposes as bare pointers
 // with their strides, so the Planes object must stay alive during the call. A null previous
 // picture asks for the whole conversion. With a previous picture, the planes must already hold
 // that picture's conversion, because the result has to equal a whole conversion of the new one.
@@ -22,6 +25,26 @@
   Planes(int w, int h) : width(w), height(h), y(w * h), u(w * h / 4), v(w * h / 4) {}
   YuvPlanes View() { return {y.data(), width, u.data(), width / 2, v.data(), width / 2}; }
 };
+
+// The picture with each pixel repeated as a scale x scale block.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& rgb, int width, int height, int scale) {
+  std::vector<uint8_t> large;
+  large.reserve(rgb.size() * scale * scale);
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
+      const uint8_t* pixel = &rgb[(y / scale * width + x / scale) * 3];
+      large.insert(large.end(), pixel, pixel + 3);
+    }
+  }
+  return large;
+}
+
+// The largest difference between samples at the same place in two planes of one size.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
 
 TEST(YuvConvert, KnownColours) {
   struct Case {
@@ -59,6 +82,20 @@
   EXPECT_EQ(p.v[0], 128);
 }
 
+// The 2 x 2 blocks are those of the enlarged picture: at scale 2 each pixel has a block of its own,
+// at scale 3 the middle block lies across both colours.
+TEST(YuvConvert, EnlargedChromaIsOfTheEnlargedPicture) {
+  // A red pixel beside a blue one, in both rows.
+  std::vector<uint8_t> rgb = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
+  Planes twice(4, 4), thrice(6, 6);
+  EXPECT_TRUE(RgbToYuv420Enlarged(rgb.data(), nullptr, 2, 2, 2, twice.View()));
+  EXPECT_LE(LargestDifference(twice.u, {102, 240, 102, 240}), 1);
+  EXPECT_LE(LargestDifference(twice.v, {240, 118, 240, 118}), 1);
+  EXPECT_TRUE(RgbToYuv420Enlarged(rgb.data(), nullptr, 2, 2, 3, thrice.View()));
+  EXPECT_LE(LargestDifference(thrice.u, {102, 171, 240, 102, 171, 240, 102, 171, 240}), 1);
+  EXPECT_LE(LargestDifference(thrice.v, {240, 179, 118, 240, 179, 118, 240, 179, 118}), 1);
+}
+
 TEST(YuvConvert, ChangedPartsGiveTheWholeConversion) {
   Frame a, b;
   for (int i = 0; i < kFrameCells; ++i) {
@@ -71,6 +108,7 @@
   } cases[] = {
       {"one cell in the middle", 1000, 1001}, {"first cell", 0, 1},         {"last cell", kFrameCells - 1, kFrameCells},
       {"a whole row", 400, 480},              {"nothing", 0, 0},
+      {"over the end of a row", 475, 485},
   };
   for (const Case& c : cases) {
     Frame changed = a;
@@ -89,6 +127,35 @@
     EXPECT_EQ(differed, c.to > c.from) << c.name;
     EXPECT_TRUE(parts.y == whole.y && parts.u == whole.u && parts.v == whole.v) << c.name;
     EXPECT_EQ(previous, second.rgb) << c.name << ": the previous picture is brought up to date";
+
+    for (int scale : {2, 3}) {
+      SCOPED_TRACE(scale);
+      int width = first.width * scale, height = first.height * scale, blocksWide = width / 16;
+      Planes before(width, height), large(width, height), plain(width, height);
+      std::vector<uint8_t> changedBlocks(blocksWide * (height / 16));
+      previous = first.rgb;
+      RgbToYuv420Enlarged(first.rgb.data(), nullptr, first.width, first.height, scale, before.View());
+      Planes after = before;
+      differed = RgbToYuv420Enlarged(second.rgb.data(), previous.data(), first.width, first.height, scale,
+                                     after.View(), changedBlocks.data(), blocksWide);
+      RgbToYuv420Enlarged(second.rgb.data(), nullptr, first.width, first.height, scale, large.View());
+      RgbToYuv420(Enlarge(second.rgb, first.width, first.height, scale).data(), nullptr, width, height, plain.View());
+      EXPECT_EQ(differed, c.to > c.from) << c.name;
+      EXPECT_TRUE(after.y == large.y && after.u == large.u && after.v == large.v) << c.name;
+      EXPECT_TRUE(previous == second.rgb) << c.name;
+      // The two functions may round differently.
+      EXPECT_LE(LargestDifference(large.y, plain.y), 1) << c.name;
+      EXPECT_LE(LargestDifference(large.u, plain.u), 1) << c.name;
+      EXPECT_LE(LargestDifference(large.v, plain.v), 1) << c.name;
+      // A block may be marked without a visible change, but no changed one may lack its mark.
+      int unmarked = 0;
+      for (int i = 0; i < width * height; ++i) {
+        int block = i / width / 16 * blocksWide + i % width / 16;
+        if (before.y[i] != after.y[i] && changedBlocks[block] != 1) ++unmarked;
+      }
+      EXPECT_EQ(unmarked, 0) << c.name;
+      EXPECT_EQ(std::count(changedBlocks.begin(), changedBlocks.end(), 1) > 0, c.to > c.from) << c.name;
+    }
   }
 }
 
